If a fatal assertion in the region-of-interest camera test fails after the restorer is registered, the query manager singleton keeps a pointer to the test's destroyed region manager. The singleton should be left without that pointer however the test ends, so that one failure cannot cause crashes in later tests.

The test body registers m_roi with the query manager through query.SetRoiRestorer(m_roi.get()) and clears it with query.SetRoiRestorer(nullptr) as its very last statement. In between stand fatal checks, the first being ASSERT_TRUE(Connect()). A failing ASSERT returns from the test body at once, so the clearing call is skipped. The fixture then destroys m_roi, while the singleton still holds its address. CQueryManager::LoadCameraSettings hands stored regions to that restorer, so a later camera connect in the same process could call into a destroyed object.

Two runs show the difference. When Connect() returns true and the later fatal checks hold, the last statement runs and the restorer ends up null, both now and afterwards. When Connect() returns false, the body returns before that statement, so the restorer today still points at m_roi after the fixture is gone. With the reset in TearDown(), it is null in this case as well, because GoogleTest runs TearDown() after a fatal failure in the body.

I put the reset in TearDown() because that function already undoes the other links to the fixture: it removes the frame callback and drops the camera manager while m_roi still exists. A small scope guard in the body would also work, but it would split the cleanup over two places. Turning the ASSERT checks into EXPECT is no option, since the steps after a failed connect make no sense. The call comes after DropManager(), when the fixture's camera manager is gone and can no longer load settings through the restorer. m_roi is still alive at that point.

The statement at the end of the body becomes redundant, so it goes, and its explanation moves to the comment above TearDown(). The comment at the registration should say who takes the pointer back. What the test checks about regions, statistics and database rows is unaffected. A separate test for the failure path would need a deliberately failing assertion, which I do not think is worth having here.

@@ -33,11 +33,14 @@
             m_stats = frame->roiStats[1];
         });
     }
-    // The callback captures this, so it is removed first. DropManager() runs while m_roi still
-    // exists, since the camera manager was given a raw pointer to it.
+    // Runs after a failed ASSERT too, so whatever points at the fixture is undone here and not in
+    // the test body. The callback captures this, so it is removed first. DropManager() runs while
+    // m_roi still exists, since the camera manager was given a raw pointer to it. The query manager
+    // is a singleton that outlives the test, so it must not keep the pointer to m_roi either.
     void TearDown() override {
         m_observer.SetOnFrame(nullptr);
         DropManager();
+        CQueryManager::GetInstance().SetRoiRestorer(nullptr);
         CameraFixture::TearDown();
     }
     STRUCT_ROI_STATS Stats() {
@@ -85,7 +88,8 @@
                          "', 4, 4, 255, 0, 0, 0, 0, 3, '300,300:400,300:350,400'), ('" + id +
                          "', 30, 2, 255, 1, 1, 9, 9, 8, '')"));
     // The restorer has to be set before connecting, because the rows are loaded during the
-    // camera's set-up.
+    // camera's set-up. TearDown() takes it back, because an ASSERT that fails below leaves the
+    // test body at once.
     query.SetRoiRestorer(m_roi.get());
 
     StartCamera();
@@ -130,9 +134,6 @@
                            "SELECT ROI_INDEX, \"LEFT\", \"TOP\", \"RIGHT\", \"BOTTOM\" FROM "
                            "ROI_INFO WHERE ROI_INDEX = 1"),
               (Table{{"1", "240", "190", "340", "270"}}));
-    // The query manager is a singleton that outlives this test, so it must not keep the pointer to
-    // m_roi.
-    query.SetRoiRestorer(nullptr);
 }
 
 }  // namespace
